Several checks in the locale tests cannot fail the way they should. The check that a single-byte code page clears the lead bytes of 932 passes even if those bytes are still stored. A language or culture code missing from its table makes the id checks read outside the table instead of failing. The return to the default screen size goes unchecked. Please make these checks report such faults, and let no separator pass on a value left by an earlier locale. Also cover the "C" locale's separators and the system code page after switching back to 1252.

The weakest check is the one after the switch from code page 932 to 1252. Its comment says that the second `InitLocaleInfo` must also clear the lead bytes that 932 left behind, and the test then expects `IsLeadByte(0x81)` to be false. But `IsLeadByte` returns `DoubleByte && LeadBytes[b]`, and the line just before already expects `DoubleByte` to be false. Once that holds, `IsLeadByte` answers false for any byte, whatever the array contains.

Take a concrete fault. Suppose the second run sets `DoubleByte` to false and leaves `LeadBytes` alone, so `LeadBytes[0x81]` is still true. Under the present lines both expectations pass, because false && true is false. When the test compares the stored array itself, the 31 bytes 81 to 9F and the 29 bytes E0 to FC each report a mismatch. That is the fault the comment describes, so the stored set is what has to be compared.

I put this into a helper, `ExpectLeadBytes`, which takes the expected ranges and checks `DoubleByte`, the stored array and `IsLeadByte` for all 256 byte values. Both code pages then get the same treatment: 932 with its two ranges, 1252 with an empty list. Keeping `IsLeadByte` in the helper matters, since that is the function the rest of the foundation is meant to use, and the present loop over it for 932 must not get weaker.

The first run has a related gap. If the array is empty before `InitLocaleInfo`, the loop for 932 shows that the right bytes become true, but it does not show that the others become false. I therefore mark every byte as a lead byte with `SetLeadByteRanges({{0x00, 0xFF}})` before the first run. A version that only added ranges would then leave, for example, byte 41 marked, and the helper would report it. The test already holds a `TSysLocaleScope`, so this starting value does not outlive it.

An alternative would be to go from 936 to 932 and look for leftovers through `IsLeadByte` alone. That would tie the test to the ranges of a second double-byte page and still leave the single-byte case unproved. Marking all bytes is simpler and does not depend on another table.

The same test checks `GetACP()` only after the first run. `InitLocaleInfo` promises that the code-page layer follows `SysLocale().CodePage`, so I also expect 1252 after the second run. A layer that kept the first value would still return 932 there, and the present lines would not notice.

The id checks have a different defect. `CultureTable[FindLangCode(...)]` uses the result as an index without looking at it, and `FindLangCode` returns -1 for a code it does not find. If the `de-DE` row disappeared, or the lookup missed it, the expression would read `CultureTable[-1].Id`. That is undefined behaviour: the test might crash, or compare 0x0407 with whatever happens to be stored there.

I add a small function, `IdOf`, that returns `std::optional<int32_t>` and gives `std::nullopt` on a miss. With the row present, it yields 0x0407, which compares equal to the expected value exactly as today. With the row missing, the optional is empty, the comparison is false, and the failure states that there was no value. The other two lookups, `es-ES` and `la`, get the same protection.

I considered an `ASSERT_GE` on the index before each lookup. It would avoid the bad read, but it needs a named index for every code and ends the test at the first miss, so the remaining ids and the list of missing codes would not be checked. An optional keeps each check independent and to a single expectation.

For the separators, the weakness is that `InitLocaleSeparators` keeps the old value of an item it cannot fill. The loop therefore depends on consecutive rows differing. The present rows do differ from one to the next in all three characters, so nothing is masked now, but the order of the table is carrying that guarantee silently. Setting the three separators to '#' before each call removes the dependency, because no row expects that character.

This also allows a row that would otherwise prove little. A `LANG` of "C" stands for locale 1033, which is U.S. English, so its separators are the same as in the `en_US.UTF-8` row. Placed directly after that row without a reset, it would pass even if the call did nothing, since '.', ',' and ',' would already be stored. With the reset, a call that does nothing leaves '#' and all three expectations fail.

The French row expects the byte A0, which is a statement about code page 1252 as much as about the locale. I set `SysLocale().CodePage` to 1252 next to the reset, so the input is stated where the result is read. It is also the default value, so the other rows get the same answers as before.

The screen-size lines state in a comment that the stored size changes only when it is read again, and that the last `InitScreenSize` puts the default back, but neither claim is checked. I expect 1920 by 1080 to remain after the 1280 by 800 source is installed, and 1280 by 800 to remain after the source is reset. After the final read I expect 1920 by 1080 again. That last check is stronger than the one at the start, where the default may simply have been the stored value already; here it has to replace a different size.

All of this stays within the documented behaviour of the functions involved, so a correct implementation should pass unchanged. The helper needs `<initializer_list>` and `<utility>`, which I include directly instead of relying on another header to bring them in. Its failure messages name the code page and the byte, because the reported line is inside the helper and would not say which of the two runs went wrong.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "foundation/LangTables.h"
 #include "foundation/LocaleInfo.h"
@@ -20,6 +22,16 @@
 
 namespace qv {
 namespace {
+
+// The id of the row for code; empty when the table has no such row. FindLangCode gives -1 then,
+// which must not be used as an index: a missing row has to fail the test, not read outside the
+// table.
+std::optional<int32_t> IdOf(const TLangStrAndIntCode* table, int32_t count,
+                            std::string_view code) {
+  const int32_t row = FindLangCode(table, count, code);
+  if (row < 0) return std::nullopt;
+  return table[row].Id;
+}
 
 TEST(LangTables, SortedInByteOrderAndEveryRowFound) {
   const struct {
@@ -35,9 +47,9 @@
     for (int32_t i = 0; i < t.count; ++i)
       EXPECT_EQ(FindLangCode(t.table, t.count, t.table[i].Code), i) << t.table[i].Code;
   }
-  EXPECT_EQ(CultureTable[FindLangCode(CultureTable, kCultureTableSize, "de-DE")].Id, 0x0407);
-  EXPECT_EQ(CultureTable[FindLangCode(CultureTable, kCultureTableSize, "es-ES")].Id, 0x0C0A);
-  EXPECT_EQ(LanguageTable[FindLangCode(LanguageTable, kLanguageTableSize, "la")].Id, 118);
+  EXPECT_EQ(IdOf(CultureTable, kCultureTableSize, "de-DE"), 0x0407);
+  EXPECT_EQ(IdOf(CultureTable, kCultureTableSize, "es-ES"), 0x0C0A);
+  EXPECT_EQ(IdOf(LanguageTable, kLanguageTableSize, "la"), 118);
   // The match is exact: de-de misses although de-DE is in the table. The byte FF would sort before
   // the letters if bytes were compared as signed.
   for (const char* missing : {"", "a", "zz", "de-de", "zu-ZA-x", "\xFF"}) {
@@ -77,10 +89,27 @@
   std::optional<std::string> lang_, lcAll_, lcCollate_;
 };
 
+// Expects exactly the bytes in the inclusive ranges as lead bytes; no ranges means a single-byte
+// code page. The stored set is compared as well as IsLeadByte, because IsLeadByte is false for
+// every byte while DoubleByte is false and so hides bytes left over from another code page.
+void ExpectLeadBytes(std::initializer_list<std::pair<int, int>> ranges) {
+  const uint32_t codePage = SysLocale().CodePage;
+  EXPECT_EQ(SysLocale().DoubleByte, ranges.size() != 0) << "code page " << codePage;
+  for (int b = 0; b < 256; ++b) {
+    bool lead = false;
+    for (auto [lo, hi] : ranges) lead = lead || (b >= lo && b <= hi);
+    EXPECT_EQ(SysLocale().LeadBytes[b], lead) << "code page " << codePage << ", byte " << b;
+    EXPECT_EQ(SysLocale().IsLeadByte(static_cast<uint8_t>(b)), lead)
+        << "code page " << codePage << ", byte " << b;
+  }
+}
+
 TEST(LocaleInfo, FillsTheUserLocaleAndTheLeadBytesOfTheSystemCodePage) {
   TSysLocaleScope scope;
   LangEnv env("fr_CA.UTF-8");
   SysLocale().CodePage = 932;
+  // Every byte starts out marked, so the first run has to clear those that 932 does not use.
+  SysLocale().SetLeadByteRanges({{0x00, 0xFF}});
   InitLocaleInfo();
   // The low 10 bits hold the primary language, 0x0C, and the bits above them the sublanguage:
   // 0x0C0C >> 10 = 3.
@@ -88,18 +117,14 @@
   EXPECT_EQ(SysLocale().PriLangID, 0x0Cu);
   EXPECT_EQ(SysLocale().SubLangID, 3u);
   EXPECT_EQ(SysLocale().CodePage, 932u);  // a setting, not the locale's
-  EXPECT_TRUE(SysLocale().DoubleByte);
-  for (int b = 0; b < 256; ++b)
-    EXPECT_EQ(SysLocale().IsLeadByte(static_cast<uint8_t>(b)),
-              (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC))
-        << b;
+  ExpectLeadBytes({{0x81, 0x9F}, {0xE0, 0xFC}});
   EXPECT_EQ(GetACP(), 932u);  // the code-page layer follows the setting
 
   SysLocale().CodePage = 1252;
   // This second run must also clear the lead bytes that 932 left behind.
   InitLocaleInfo();
-  EXPECT_FALSE(SysLocale().DoubleByte);
-  EXPECT_FALSE(SysLocale().IsLeadByte(0x81));
+  ExpectLeadBytes({});
+  EXPECT_EQ(GetACP(), 1252u);
 }
 
 TEST(LocaleInfo, SeparatorsComeFromTheUserLocale) {
@@ -110,12 +135,19 @@
   } cases[] = {
       {"de_DE.UTF-8", ',', '.', ';'},
       {"en_US.UTF-8", '.', ',', ','},
+      {"C", '.', ',', ','},  // stands for U.S. English
       {"fr_FR.UTF-8", ',', '\xA0', ';'},  // a narrow no-break space becomes A0
   };
   for (const auto& c : cases) {
     // Lives for one pass of the loop, so each language is in force before the separators are read
     // and undone before the next one.
     LangEnv env(c.lang);
+    SysLocale().CodePage = 1252;  // the expected bytes are characters of this code page
+    // An item that cannot be filled keeps its value. No case expects '#', so a value that was
+    // merely kept fails even when the pass before had the same separators.
+    SysLocale().DecimalSeparator = '#';
+    SysLocale().ThousandsSeparator = '#';
+    SysLocale().ListSeparator = '#';
     InitLocaleSeparators();
     EXPECT_EQ(SysLocale().DecimalSeparator, c.decimal) << c.lang;
     EXPECT_EQ(SysLocale().ThousandsSeparator, c.thousands) << c.lang;
@@ -133,13 +165,22 @@
   EXPECT_EQ(ScreenWidth(), 1920);
   EXPECT_EQ(ScreenHeight(), 1080);
   SetScreenSizeSource([] { return TSize{1280, 800}; });
+  // Installing a source leaves the stored size alone until the source is read.
+  EXPECT_EQ(ScreenWidth(), 1920);
+  EXPECT_EQ(ScreenHeight(), 1080);
   InitScreenSize();
   EXPECT_EQ(ScreenWidth(), 1280);
   EXPECT_EQ(ScreenHeight(), 800);
   SetScreenSizeSource(nullptr);
-  // Resetting the source is not enough, since the stored size changes only when it is read again;
-  // this puts the default back for later tests.
+  // Resetting the source is not enough either, since the stored size changes only when it is read
+  // again.
+  EXPECT_EQ(ScreenWidth(), 1280);
+  EXPECT_EQ(ScreenHeight(), 800);
+  // This puts the default back for later tests. Unlike at the start, where the default may have
+  // been stored already, it has to replace another size here.
   InitScreenSize();
+  EXPECT_EQ(ScreenWidth(), 1920);
+  EXPECT_EQ(ScreenHeight(), 1080);
 
   EXPECT_EQ(CommonControlsVersion(), 0x60000u);
 }
